The code that works out whether two requests ask the same question repeats one check by hand: a JSON member must exist and be a string before its text is read. Taking a text out and leaving an empty string behind is also written separately for plain string content, for text parts and for a Responses `input` string. If one copy drifts, requests that differ only in wording stop sharing a context, or unsuitable ones start to. Please state each rule once and use it throughout the file. The results of `similar_query` must stay exactly as they are.

Two small rules are spelled out several times here. The first is reading a string member: look it up with `if_contains`, reject a null pointer, reject a value that is not a string, then call `get_string`. `take_text` does this for a part's `type` and again for its `text`, and `is_user_message` does it for `role` and, in a slightly different form, for `type`. The second rule is taking a text out: copy the string, then assign `""` to the value. That appears in `take_text` for string content, in its loop over parts, and in `similar_query` for a Responses `input` that is a string.

The second rule is the one worth protecting. The context is the serialized document after the text has been removed, so two wordings of a question share a context only if every copy leaves the same thing behind. Today that depends on three separate assignments of `""` agreeing with one another. They do agree, so there is no wrong result to fix, but nothing ties them together.

I want one helper per rule, both in the anonymous namespace. `string_member` takes a const object and a key and returns an optional `std::string_view`, which is empty when the member is absent or is not a string. `take_string` takes a pointer to a value, returns its text and leaves an empty string in its place, or returns `nullopt` for a null pointer or a value of another type. Accepting a pointer lets the result of `if_contains` go straight in, so the null check sits inside the helper too.

I considered a single helper returning a mutable `json::string*`, which could serve both purposes. But `is_user_message` receives a const value, so I would need a const overload as well, and each place that removes text would still have to remember to clear it. Keeping reading and taking apart makes the mutation visible in the name. For comparisons, an empty optional is unequal to any literal, so `kind != "text" && kind != "input_text"` keeps its exact wording and also rejects a missing or non-string `type`.

The `type` check in `is_user_message` needs care, because it treats absent and wrong-typed differently. A message without `type` counts as a user message, while one whose `type` is the number 7 does not. `string_member` returns an empty optional in both cases, so accepting an empty result would let the second one through. I therefore ask `contains("type")` first and compare with `"message"` only when the member exists. That costs a second lookup for messages that carry a `type`, which is a fair price for keeping the distinction explicit.

For Responses, `similar_query` can try `take_string(input)` and fall back to `take_last_user_text(input)` when there is no result. With `input` set to `"How do I sort?"`, the present branch yields that text and leaves `""` in the document, and the new code does the same. With `input` set to `""`, the present code gets an empty text, which the following check turns into `nullopt`. The new code gets an optional holding an empty string, so it skips the fallback and ends at the same check. The chat and Messages branch must not gain the string form, so it keeps calling only `take_last_user_text`.

Part lists also come out the same. Content made of a `text` part `"a"` and an `input_text` part `"b"` gives `"a\nb"` now and afterwards, with both `text` members emptied. If the second part has no `text`, both versions return `nullopt` from inside the loop. The one small difference is that each part's text passes through a temporary `std::string` before being appended, which should hardly matter next to parsing and serializing the whole body.

Since the helpers are internal, tests should go through `similar_query`. The cases worth pinning down are a user message with a non-string `type`, a part whose `type` is missing or not a string, an empty Responses `input`, and two Responses bodies with different `input` strings yielding equal contexts. The existing unit tests already compare results of `similar_query` for pairs of bodies and check bodies that must be refused, so any of these that are not there yet should fit in beside them.

@@ -11,30 +11,39 @@
 
 namespace json = boost::json;
 
+// The string member `key` of `object`; nullopt when it is absent or not a string. The view
+// lives as long as the member is left alone.
+std::optional<std::string_view> string_member(const json::object& object, std::string_view key) {
+  const json::value* value = object.if_contains(key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_string());
+}
+
+// The text of a string value, taken out: an empty string stays in its place. nullopt, with
+// nothing changed, when `value` is null or not a string.
+std::optional<std::string> take_string(json::value* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  std::string text(value->get_string());
+  *value = "";
+  return text;
+}
+
 // The text of a content value (a string, or text parts: "text", "input_text"), with the
 // value replaced by a marker that keeps its shape out of the context; nullopt when the
 // content holds anything but text (an image asked about is not "the same question").
 std::optional<std::string> take_text(json::value& content) {
-  if (content.is_string()) {
-    std::string text(content.get_string());
-    content = "";
-    return text;
-  }
-  if (!content.is_array()) return std::nullopt;
+  if (!content.is_array()) return take_string(&content);
   std::string text;
   bool first = true;
   for (json::value& part : content.get_array()) {
     auto* object = part.if_object();
     if (object == nullptr) return std::nullopt;
-    const json::value* type = object->if_contains("type");
-    if (type == nullptr || !type->is_string()) return std::nullopt;
-    const std::string_view kind = type->get_string();
+    const auto kind = string_member(*object, "type");
     if (kind != "text" && kind != "input_text") return std::nullopt;
-    json::value* value = object->if_contains("text");
-    if (value == nullptr || !value->is_string()) return std::nullopt;
+    const auto part_text = take_string(object->if_contains("text"));
+    if (!part_text) return std::nullopt;
     if (!first) text += '\n';
-    text += std::string_view(value->get_string());
-    *value = "";
+    text += *part_text;
     first = false;
   }
   return text;
@@ -43,10 +52,8 @@
 bool is_user_message(const json::value& item) {
   const auto* object = item.if_object();
   if (object == nullptr) return false;
-  const json::value* role = object->if_contains("role");
-  if (role == nullptr || !role->is_string() || role->get_string() != "user") return false;
-  const json::value* type = object->if_contains("type");
-  return type == nullptr || (type->is_string() && type->get_string() == "message");
+  if (string_member(*object, "role") != "user") return false;
+  return !object->contains("type") || string_member(*object, "type") == "message";
 }
 
 // The last element of `list` when it is a user message: its content's text, taken out.
@@ -69,12 +76,8 @@
   std::optional<std::string> text;
   if (protocol == metrics::Protocol::Responses) {
     json::value* input = root.if_contains("input");
-    if (input != nullptr && input->is_string()) {
-      text = std::string(input->get_string());
-      *input = "";
-    } else {
-      text = take_last_user_text(input);
-    }
+    text = take_string(input);
+    if (!text) text = take_last_user_text(input);
   } else {
     text = take_last_user_text(root.if_contains("messages"));
   }
